A launcher text can refer to a variable as ${NAME} but cannot say what to use when that variable has no value. Support the shell's ${NAME:-fallback} spelling, using the fallback when NAME is unset or empty, so that configurations need not define optional variables.

The text between the opening and the closing character is checked as one variable name. In `${TMPDIR:-/tmp}` that name is `TMPDIR:-/tmp`, which `isValidName` refuses because of the colon. The result is the reference as written plus the problem "invalid variable name 'TMPDIR:-/tmp' encountered", even when TMPDIR is set. The launcher probably expands JVM arguments this way, so an optional variable has to be defined in advance or the argument keeps its raw reference.

I handle the fallback just before the name check. If `name` contains `:-` and the part before it is a valid name, that part is looked up. A non-empty value is used; otherwise the text after the mark is used, and no problem is added in either case. With TMPDIR unset, `${TMPDIR:-/tmp}` then gives `/tmp`; with TMPDIR set to `/var/t` it gives `/var/t`. An empty variable also takes the fallback, because that is what `:-` means in the shell. An empty fallback, as in `${TMPDIR:-}`, adds nothing, which lets a text mark a variable as optional.

The percent spelling should not gain this syntax, so `ReferenceForm` carries a flag that only `braceForm` sets. This suits a structure that already holds the differences between the two spellings, and it avoids testing the closing character inside the function. When the part before the mark is not a valid name, as in `${app.dir:-x}`, control falls through to the existing check with `name` untouched, so the reference and its problem text stay as they are.

The fallback is copied literally, so a `%HOME%` inside it is not expanded. Nesting needs care: in `${A:-${B}}` the first `}` belongs to the inner reference, and accepting the fallback `${B` would leave a stray brace whenever A is set. I therefore leave a fallback containing `${` to the invalid name branch, whether or not A is set. Tests should pin down the set, unset and empty variable, the empty fallback, the nested case, and `%TMPDIR:-/tmp%` staying as written with its problem. One visible consequence is that an argument which relied on such a reference passing through to the JVM unchanged now gets it replaced.

@@ -53,9 +53,11 @@
     int openingLength;
     char closing;
     const char *shown;
+    // Whether ":-" and a text to use for an unset or empty variable may follow the name.
+    bool takesFallback;
 };
-const ReferenceForm percentForm = {1, '%', "%"};
-const ReferenceForm braceForm = {2, '}', "{"};
+const ReferenceForm percentForm = {1, '%', "%", false};
+const ReferenceForm braceForm = {2, '}', "{", true};
 
 // The reference whose first character is at start: replaced, kept or, when it
 // is no reference after all, its first character copied. Returns where the
@@ -106,6 +108,20 @@
     // such as -Xlog:gc*:file=gc_%p_%t.log or ${app.placeholder} hold texts that
     // read like references.
     OVString reference = slice(text, start, closeAt + 1);
+    // "${TMPDIR:-/tmp}" gives "/tmp" when TMPDIR is unset or empty. The fallback is copied as it
+    // is. One that holds "${" is left to the name check below, which refuses it: the '}' found
+    // above closes the inner reference, not this one.
+    int mark = form.takesFallback ? name.indexOf(":-") : -1;
+    if (mark >= 0 && name.indexOf("${", mark) < 0) {
+        OVString variable = slice(text, nameStart, nameStart + mark);
+        if (isValidName(variable)) {
+            const char *value = getenv(variable.c_str());
+            bool hasValue = value != nullptr && value[0] != '\0';
+            result.appendText(hasValue ? OVString(value)
+                                       : slice(text, nameStart + mark + 2, closeAt));
+            return closeAt + 1;
+        }
+    }
     if (!isValidName(name)) {
         result.addProblem(OVString("invalid variable name '") + name + "' encountered");
         result.appendText(reference);
